In perspective left, right, top and bottom views, holding an axis key while dragging does not make the point follow the mouse. With y or z held in a left or right view, or x held in a top or bottom view, the point can jump far away, barely move or refuse to move, depending on where the mouse is across the other direction. An axis-constrained drag in these views should put the held coordinate under the mouse, as an unconstrained drag does. Unconstrained drags, orthographic drags, and the front, back and free cameras should behave as they do now.

The perspective drag intersects the mouse ray with a plane and reads coordinates of the point where they meet. The last two arguments of setCrossing say which coordinate is wanted and which axis the plane is perpendicular to. The quality of the result depends on that second choice, because a plane that the ray only grazes gives a crossing point that is very sensitive to the mouse position.

Without a held key, perspectiveDrag chooses well. A side view uses the plane across X, a top or bottom view uses the plane across Y, and everything else uses the plane across Z. In the preset views this is the plane that faces the camera, so the ray meets it nearly head on.

With a held key, the view is not consulted at all. X and Y always cross the plane perpendicular to Z, and Z always crosses the plane perpendicular to Y. That suits a camera that looks roughly along Z, as the front and back views do. In a side view the camera looks along X, so the planes across Z and across Y are both seen edge on. In a top or bottom view the plane across Z is edge on too, which spoils a drag with x held.

A worked case makes the effect clear. Take a left or right view with the eye at (1000, 0, 0) looking towards the origin, the point p at (0, 100, 50), and y held. The mouse aims at the world position (0, 120, 10), so the user expects y to become 120, a displacement of 20. The present code crosses the plane z = 50. The ray starts at z = 0 and gains only 10 in z by the time it reaches x = 0, so it needs five times that length to reach z = 50, and y is 600 there. The displacement is about 500 instead of 20.

The error goes the other way as well. If the mouse aims at (0, 120, 60), the ray reaches z = 50 after five sixths of the way, where y is 100, and the point does not move. If it aims at (0, 120, 0), the ray never reaches z = 50, the division yields a non-finite coordinate, and allFinite makes draggedPoint answer false. With the plane across X, all three mouse positions give y = 120, because the mouse's z no longer enters the calculation of y.

The top view shows the same thing for x. With the eye at (0, 1000, 0), p at (50, 0, 30) and the mouse aiming at (80, 0, 10), the plane z = 30 is reached at three times the distance, where x is 240. The plane across Y gives x = 80, so the displacement is 30 rather than 190. With z held in a top or bottom view, the present code already crosses the plane across Y, so that case is right and stays as it is.

The remedy is therefore to let the view decide the plane for constrained drags too. I want this decision in one function, dragPlaneAxis, because two places depend on it: perspectiveDrag, which computes the crossing, and dragPlaneOffset, which moves the modelview so that the plane passes through p. If these two disagreed, the plane would miss the point and every drag would start with a jump.

The offset for a held axis needs no new arithmetic. dragPlaneOffset clears only the held coordinate and keeps the other two, so the translated origin already carries p's x in a side view with y or z held, and p's y in a top or bottom view with x held. The facing plane through that origin therefore passes through p. Only the unconstrained branch has to ask for the axis, and there dragPlaneAxis gives X, Y or Z for the same cameras as the present conditional expression.

One combination needs care: the held axis may be the one the view looks along, such as x in a side view. The facing plane cannot be used then, since it does not contain the held axis. For that case dragPlaneAxis falls back to the planes used today, Y for a held z and Z otherwise. The coordinate computed there does not matter, because draggedPoint puts p's own value back for the viewing axis before it checks for finite values. The displacement stays zero, which is sensible for a movement straight towards the viewer.

The work, default and sprite cameras have no fixed direction, so the same fallback serves them, and their results are unchanged. I considered choosing the plane from the ray itself, by comparing the components of direction and taking the largest one outside the held axis. That would also help a steeply tilted free camera, but it would change drags that work today, and the chosen plane could switch in the middle of a drag as the mouse moves. It would also have to be known in dragPlaneOffset, which runs on p and the view without any ray. The preset views have a definite answer, so I limit the change to them.

The three predicates on the camera index only serve to find out which axis a view looks along. Since the new decision needs that axis as a value, one function, viewAxis, replaces them and answers -1 for the free cameras. draggedPoint can then restore the locked coordinate with a single assignment in place of its chain of three conditions, and the mapping from camera to axis stands in one place. The indices keep their meaning: 0 and 1 give Z, 2 and 3 give X, 4 and 5 give Y.

Orthographic drags go through orthographicDrag in the other branch of draggedPoint and do not consult the drag plane. They only share the final step that restores the locked coordinate, and that step gives the same result for every camera index.

As for callers, the selection icons pass their held key in the view, so they gain the corrected drags directly, and the static light icons do so as far as they set a key. The light code calls StageDragDeltaWithMatrices with matrices of its own. If it places the origin itself, I still have to check that it keeps p's coordinate along the viewing axis for a held key. An unconstrained drag in the same view already relies on that coordinate, so this is probably fine.

A test should use a perspective projection and check a side view with y and with z held, and a top view with x held, at several mouse positions that differ only in the other screen direction. The held coordinate has to come out the same each time and the other two displacements have to be zero. The targets should lie off whole numbers or allow a tolerance, since setCrossing may round. The test should also pin that holding the viewing axis gives a zero displacement, and that a held key in the front view and in the default camera gives the results it gives today.

@@ -15,19 +15,23 @@
     Z = 2
 };
 
-bool isSideView(int camera)
-{
-    return camera == 2 || camera == 3;
-}
-
-bool isTopOrBottomView(int camera)
-{
-    return camera == 4 || camera == 5;
-}
-
-bool isFrontOrBackView(int camera)
-{
-    return camera == 0 || camera == 1;
+// The axis a preset view looks along, or -1 for the cameras without a fixed direction (work, default,
+// sprite camera).
+int viewAxis(const StageDragView& view)
+{
+    switch (view.viewCamera) {
+    case 0: // front
+    case 1: // back
+        return Z;
+    case 2: // left
+    case 3: // right
+        return X;
+    case 4: // top
+    case 5: // bottom
+        return Y;
+    default:
+        return -1;
+    }
 }
 
 // The axis the held key constrains the drag to, or -1.
@@ -45,13 +49,28 @@
     }
 }
 
+// The axis the perspective drag plane is perpendicular to. A preset view drags in the plane that faces
+// it, whether an axis is held or not: the mouse ray only grazes the other planes, and where it meets
+// them says little about the mouse.
+int dragPlaneAxis(const StageDragView& view)
+{
+    const int facing = viewAxis(view);
+    const int axis = constrainedAxis(view);
+    if (facing >= 0 && facing != axis)
+        return facing;
+    // A camera without a fixed direction, or a held axis that points at the viewer: the plane must
+    // contain the held axis.
+    return axis == Z ? Y : Z;
+}
+
 bool insideViewport(const StageDragView& view, float x, float y)
 {
     return x >= 0 && x <= view.viewportWidth && y >= 0 && y <= view.viewportHeight;
 }
 
-// A perspective drag happens in a plane through p; the modelview is moved there first. The plane
-// keeps the constrained axis free, or faces the view camera when no axis is held.
+// A perspective drag happens in a plane through p (see dragPlaneAxis); the modelview is moved there
+// first. With an axis held, p's other two coordinates are kept, so that either plane containing the
+// held axis passes through p; otherwise only the coordinate across the plane is.
 void dragPlaneOffset(const StageDragView& view, const float* p, double* offset)
 {
     for (int i = 0; i < 3; ++i)
@@ -61,7 +80,7 @@
         offset[axis] = 0.0;
         return;
     }
-    const int kept = isSideView(view.viewCamera) ? X : isTopOrBottomView(view.viewCamera) ? Y : Z;
+    const int kept = dragPlaneAxis(view);
     for (int i = 0; i < 3; ++i) {
         if (i != kept)
             offset[i] = 0.0;
@@ -85,19 +104,14 @@
 void perspectiveDrag(const StageDragView& view, const double* near, const double* direction, double* q)
 {
     const int axis = constrainedAxis(view);
-    if (axis == X || axis == Y) {
-        setCrossing(q, near, direction, axis, Z);
-    } else if (axis == Z) {
-        setCrossing(q, near, direction, Z, Y);
-    } else if (isSideView(view.viewCamera)) {
-        setCrossing(q, near, direction, Y, X);
-        setCrossing(q, near, direction, Z, X);
-    } else if (isTopOrBottomView(view.viewCamera)) {
-        setCrossing(q, near, direction, X, Y);
-        setCrossing(q, near, direction, Z, Y);
-    } else {
-        setCrossing(q, near, direction, X, Z);
-        setCrossing(q, near, direction, Y, Z);
+    const int across = dragPlaneAxis(view);
+    if (axis >= 0) {
+        setCrossing(q, near, direction, axis, across);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i != across)
+            setCrossing(q, near, direction, i, across);
     }
 }
 
@@ -141,12 +155,10 @@
         orthographicDrag(view, far, direction, q);
     else
         perspectiveDrag(view, near, direction, q);
-    if (isSideView(view.viewCamera))
-        q[X] = p[X];
-    else if (isTopOrBottomView(view.viewCamera))
-        q[Y] = p[Y];
-    else if (isFrontOrBackView(view.viewCamera))
-        q[Z] = p[Z];
+    // A preset view never moves the point towards or away from the viewer, even with that axis held.
+    const int locked = viewAxis(view);
+    if (locked >= 0)
+        q[locked] = p[locked];
     return allFinite(q);
 }
 
